The replaceAll tests never turn on width and kana folding, although FindOptions offers it. With folding, a match can be longer or shorter than the search text, so a replacement could cut the wrong number of characters and no test would notice. Cover folded replacement in both directions, from a selection, with whole word and with match case, including a replacement that folds to the search text. Also check that folded upward replacement is one undo step that keeps formats, that kana stays distinct without folding, and that the cursor is unchanged when nothing matches.

The table builds its FindOptions constants with at most three values, and the comment above them speaks of three flags. FindOptions has a fourth member, foldWidthAndKana, which defaults to false. Every constant in the table therefore leaves folding off, and the undo test passes an empty brace list, so it leaves folding off too. The comment is also simply wrong about the number of flags, and a reader who trusts it would not know that something is missing.

This matters more for replacing than for finding. FindMatch carries a length precisely because, with folding, the matched stretch can differ in size from the search text: "ｶﾞ" is two characters and "ガ" is one. A replace-all that removed as many characters as the search text holds would be right in every present row, since without folding the two lengths agree there. Only folded rows can separate the two behaviours.

Two rows pin this from opposite sides. With folding on, "ｶﾞｲﾄﾞとがいどとガイド" searched for "ガイド" must become "案内と案内と案内" with a count of 3, and its first match is five characters against a search text of three. In the other direction, "ガイドのがいど" searched for "ｶﾞｲﾄﾞ" must become "案内の案内" with a count of 2. If five characters were removed at the first match there, the result would be "案内いど", which the row rejects. Under the present constants, the first of these texts would change only its final "ガイド", because the half-width and hiragana forms do not match.

The starting point deserves folded rows as well, because positions count page characters and not folded ones. In "ｶﾞｲﾄﾞ ｶﾞｲﾄﾞ" with 0 to 5 selected, searching down starts at 5, so only the second word changes. In "がいど ｶﾞｲﾄﾞ ガイド" the half-width word occupies positions 4 to 8, so searching up from 9 must replace it and the hiragana word, and leave the last word alone. An off-by-a-mark error between folded and page positions would show in either row.

The rule that a replacement is not searched again needs a folded version too. The existing "a" to "aa" rows cover a literal repeat. With folding, "ああ" contains the search text "ア" even though no character is identical. Replacing "ア" by "ああ" in "ｱ ア" should give "ああ ああ" and a count of 2 in both directions, so I place those two rows beside the rows that state the literal rule.

Folding must also leave the other flags meaningful. With whole word on, "abc" should replace "ＡＢＣ" and "ABC" but not the start of "ＡＢＣＤ". With match case on, "ABC" should replace both upper-case forms and skip "abc". I use spaces between the Latin words on purpose. Mixed kana would raise the question of whether word kinds are judged on the page text or on its folded form, and the declared contract does not settle that, so I do not want a test to decide it by accident. I also keep folding off for one hiragana row, "がいどとガイド", where only the katakana word may change; the present half-width row shows the same for width but says nothing about kana.

The cursor check has its own gap. After each case the loop compares the selected text only when n is greater than 0, so for the "nothing" row it checks the text and the count and ignores the cursor. The declaration of replaceAll promises that the cursor is unchanged when there was no replacement. I check anchor and position separately, since comparing selectionStart and selectionEnd would miss a selection that had been turned around. The existing row starts with both at 0, where a cursor reset to the start would go unseen, so I add one row with 2 to 5 selected and one with the anchor at 5 and the position at 2.

Formats and undo do not fit the table, which compares only plain text, the count and the cursor's selection. A separate test is clearer than stretching the existing one, because that one goes down with literal matches and stays readable as it is. The new test builds "one ｶﾞｲﾄﾞ がいど" with the half-width word in bold, and replaces upward from the end with "本". The result is "one 本 本". Position 5 must report bold from the first replacement, and position 7 must not. Since the search goes up, the last replacement is the first one in the page, so the cursor must select 4 to 5. Selected text alone could not tell the two replacements apart, as both are "本".

The same test counts undoCommandAdded, which must fire once, and then undoes and compares the text with the original. That comparison has extra value here because the original spellings differ from each other and from the search text: an undo that restored the wrong form would be caught.

I considered calling foldWidthAndKana directly, but that would test the folding itself, which is the finder's concern. What belongs here is how replaceAll uses the matches. All expected values follow from the declared behaviour of FindOptions, FindMatch and replaceAll, so these should pass with the program as it stands. The opening comment and the comment on the flags also have to change, so that they describe four flags, the unchanged cursor and the additional test.

@@ -1,8 +1,9 @@
 /*
- * Tests replaceAll on a QTextDocument. A table of cases covers direction, whole-word, letter-case
- * and full-width/half-width behaviour, the returned count, and the selection left on the last
- * replacement. A second test checks that one replace-all is a single undo step and that each match
- * keeps its own character format.
+ * Tests replaceAll on a QTextDocument. A table of cases covers direction, whole-word, letter-case,
+ * width and kana behaviour, the returned count, and the cursor: on the last replacement, or where
+ * it was when nothing matched. Two further tests check that one replace-all is a single undo step
+ * and that each match keeps its own character format, for literal matches going down and for
+ * folded matches going up.
  */
 #include "testutil.h"
 
@@ -26,13 +27,15 @@
         const char *expected;
         int count;
     };
-    // As the constants show, the three FindOptions flags are, in order, whole word, match case and
-    // upward.
+    // As the constants show, the four FindOptions flags are, in order, whole word, match case,
+    // upward, and width and kana folding.
     const FindOptions down {}, up {false, false, true}, word {true, false, false},
-        wordUp {true, false, true}, matchCase {false, true, false};
+        wordUp {true, false, true}, matchCase {false, true, false},
+        fold {false, false, false, true}, foldUp {false, false, true, true},
+        foldWord {true, false, false, true}, foldMatchCase {false, true, false, true};
     // With the selection at 4..7 and searching up, the search starts before the selection, so only
-    // the first "cat" changes. The half-width ｶﾞｲﾄﾞ row shows that width is not folded even
-    // without match case.
+    // the first "cat" changes. The ガイド rows with `down` show that neither width nor kana is
+    // folded unless asked for, even without match case.
     const Case cases[] = {
         {"cat Cat CAT", "cat", "dog", 0, 0, down, "dog dog dog", 3},
         {"cat Cat CAT", "cat", "dog", 0, 0, matchCase, "dog Cat CAT", 1},
@@ -42,12 +45,28 @@
         // A replacement holding the search text is not searched again.
         {"a a", "a", "aa", 0, 0, down, "aa aa", 2},
         {"a a", "a", "aa", 3, 3, up, "aa aa", 2},
+        // Nor is one that holds it only when folded.
+        {"ｱ ア", "ア", "ああ", 0, 0, fold, "ああ ああ", 2},
+        {"ｱ ア", "ア", "ああ", 3, 3, foldUp, "ああ ああ", 2},
         {"cat catalog cat", "cat", "dog", 0, 0, word, "dog catalog dog", 2},
         {"cat catalog cat", "cat", "dog", 15, 15, wordUp, "dog catalog dog", 2},
         // An edge next to a replacement is judged against the replacement.
         {"a-b-", "b-", "x", 0, 0, word, "a-x", 1},
         {"東京と東京都と東京", "東京", "大阪", 0, 0, word, "大阪と東京都と大阪", 2},
         {"ｶﾞｲﾄﾞのガイド", "ガイド", "案内", 0, 0, down, "ｶﾞｲﾄﾞの案内", 1},
+        {"がいどとガイド", "ガイド", "案内", 0, 0, down, "がいどと案内", 1},
+        // A folded match is replaced at its own length, longer or shorter than the search text.
+        {"ｶﾞｲﾄﾞとがいどとガイド", "ガイド", "案内", 0, 0, fold, "案内と案内と案内", 3},
+        {"ガイドのがいど", "ｶﾞｲﾄﾞ", "案内", 0, 0, fold, "案内の案内", 2},
+        // The start counts page characters: ｶﾞｲﾄﾞ is five of them.
+        {"ｶﾞｲﾄﾞ ｶﾞｲﾄﾞ", "ガイド", "x", 0, 5, fold, "ｶﾞｲﾄﾞ x", 1},
+        {"がいど ｶﾞｲﾄﾞ ガイド", "がいど", "x", 9, 9, foldUp, "x x ガイド", 2},
+        // Whole word and match case still apply with folding.
+        {"ＡＢＣ ＡＢＣＤ ABC", "abc", "x", 0, 0, foldWord, "x ＡＢＣＤ x", 2},
+        {"ＡＢＣ abc ABC", "ABC", "x", 0, 0, foldMatchCase, "x abc x", 2},
+        // No match: the selection stays, whichever end the cursor is at.
+        {"nothing", "zzz", "y", 2, 5, down, "nothing", 0},
+        {"nothing", "zzz", "y", 5, 2, up, "nothing", 0},
         {"nothing", "zzz", "y", 0, 0, down, "nothing", 0},
     };
     for (const Case &c : cases) {
@@ -60,9 +79,12 @@
             cursor, QString::fromUtf8(c.what), QString::fromUtf8(c.with), c.options);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.expected)) << c.text << " / " << c.what;
         EXPECT_EQ(n, c.count) << c.text << " / " << c.what;
-        // After replacing, the cursor selects the last replacement made.
+        // After replacing, the cursor selects the last replacement made; with none it is unchanged.
         if (n > 0) {
             EXPECT_EQ(cursor.selectedText(), QString::fromUtf8(c.with)) << c.text;
+        } else {
+            EXPECT_EQ(cursor.anchor(), c.selStart) << c.text;
+            EXPECT_EQ(cursor.position(), c.selEnd) << c.text;
         }
     }
 }
@@ -94,3 +116,31 @@
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("one two two"));
 }
+
+TEST(ReplaceAll, FoldedUpwardIsOneUndoStepAndKeepsEachMatchsFormat)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("one "));
+    c.insertText(QStringLiteral("ｶﾞｲﾄﾞ"), bold);
+    c.insertText(QStringLiteral(" がいど"), QTextCharFormat());
+    doc.clearUndoRedoStacks();
+    QTextCursor from(&doc);
+    from.movePosition(QTextCursor::End);
+    QSignalSpy steps(&doc, &QTextDocument::undoCommandAdded);
+    ASSERT_EQ(kelp::richtext::replaceAll(from, u"ガイド", u"本", {false, false, true, true}), 2);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one 本 本"));
+    // Going up, the last replacement made is the first one in the page.
+    EXPECT_EQ(from.selectionStart(), 4);
+    EXPECT_EQ(from.selectionEnd(), 5);
+    QTextCursor at(&doc);
+    at.setPosition(5);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    at.setPosition(7);
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(steps.count(), 1);
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one ｶﾞｲﾄﾞ がいど"));
+}
